Utf16::decode relies on the caller to pass a position inside the text. At or past the end, it can answer with a character that is not part of the view. Such a position should give U+FFFD with length 1, as malformed input does, so direct callers get a predictable answer.

`decode` reads the lead byte at `pos` before it compares anything with `s.size()`, and its comment leaves that bound to the caller. The continuation bytes do get a check, `pos + need >= s.size()`, but that comes after the lead byte has been classified, and an ASCII lead returns before reaching it. So a sequence cut short by the end of the text is handled, while a position with no byte at all is not. `forEachCodePoint` only calls `decode` while `pos` is below the size, so the walk is safe. The log text code calls `decode` directly, though, and has to keep the bound itself.

A view over part of a longer string shows the effect. With `std::string_view("ab").substr(0, 1)` and `pos` 1, the present code finds 'b' behind the view and returns it with length 1, as if it belonged to the text. With the new lines, the number of available bytes is 0, so the answer is U+FFFD with length 1.

I want to compute the bytes left from `pos` once and use that number for both checks. The subtraction only happens when `pos` is below `s.size()`, so it cannot wrap. `need >= available` is then the same test as the present one for every valid position: for the two bytes E2 82 at `pos` 0, `need` is 2 and `available` is 2, which still gives U+FFFD, while a complete E2 82 AC has 3 available and goes on to the loop. Taking `s.substr(pos)` would be shorter, but it throws when `pos` is past the end, and `decode` otherwise reports bad input through its result. Length 0 might look natural at the end, but a caller that advances by the length would then stand still.

`length` has to be set to 1 before the new early return, so that assignment moves to the top, and the comment about the caller's duty has to change. Tests should pin down an empty view at 0, a position equal to the size, one beyond it, the sub-view above, and a multibyte sequence that ends exactly at the end of the text.

@@ -7,14 +7,19 @@
 
 namespace Platform::Utf16 {
 
-// The caller must pass a pos below s.size(), as the lead byte is read unchecked.
+// A pos at or past the end of the text answers like a malformed byte, U+FFFD with length 1, so the
+// result never comes from a byte outside the view.
 char32_t decode(std::string_view s, std::size_t pos, std::size_t &length)
 {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
     // Stays 1 on each early return, so the walk resumes at the very next byte and a truncated
     // sequence gives one U+FFFD per byte.
     length = 1;
+    // The bytes from pos to the end of the text, with the lead byte counted.
+    const std::size_t available = pos < s.size() ? s.size() - pos : 0;
+    if (available == 0)
+        return U'\uFFFD';
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(pos);
     if (lead < 0x80)
         return lead;
     std::size_t need;
@@ -29,7 +34,8 @@
     } else {
         return U'\uFFFD';
     }
-    if (pos + need >= s.size())
+    // The lead byte takes one of the available bytes, so need must stay below their number.
+    if (need >= available)
         return U'\uFFFD';
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned char c = byte(pos + i);
